The examination tests try presses out of turn only before the first tool has been used, and reopen the toolbox only on the stomach screen after two tools. If finishing a tool unlocked too much, or if another screen forgot its progress on reopening, nothing would fail.

On the stomach, kidney and lungs screens, we want the turn order checked before each tool, after a failed first drop, and after closing and reopening the toolbox between tools. The checks should compare the exact set of ticks. A test of a later tool should also report an earlier tool that did not finish.

The rule behind these tests is that a tool is accepted only in its turn. The present lines test that rule at one moment: OnlyTheToolWhoseTurnItIsCanBeTaken presses buttons 2, 3 and 4 right after the toolbox opens and expects each button to stay visible. It then checks that no thermometer, heart reader or cuff node exists. After that it takes the stethoscope and goes no further along the sequence.

That leaves most of the sequence to chance. PlaysInTurnToTheNextButtonAndItsScreen does run all four tools, but it presses them in the right order and never tries a wrong one. Suppose the end of the first tool opened every later tool instead of only the second. The early presses would still be refused and the correct order would still play through, so both tests would pass while the rule was broken.

The tick check in PlaysInTurnToTheNextButtonAndItsScreen has a similar weakness. It asks tickShown(step) about the step that has just ended and about no other. If finishing step 1 lit ticks 1 and 3, the present expression would be true and the loop would move on. The right question is which ticks are visible, and the expected answer is precisely the steps finished so far.

I therefore want a small helper, ticks(), that returns the visible ticks as a vector of step numbers, and a companion, firstTools(done), that builds the expected vector. In the example above, the new comparison sets {1, 3} against {1} and fails, and GoogleTest prints both lists. When everything is right after step 2, both sides are {1, 2}. Comparing whole lists covers a missing tick, an extra tick and a lost earlier tick in a single expectation, which a row of booleans does only if every row is written out.

The presses out of turn also deserve a helper, because they are now needed at several moments. pressLaterTools(turn) presses each button after the given turn, expects it to stay visible, and afterwards checks that none of those tools was made. With turn 1 it presses 2, 3 and 4 and looks for the same three nodes as the present lines, followed by the same wait of 0.6 s. With turn 3 it presses only button 4 and looks only for the second bpcheck_pipe1 node, because the first one is the pump.

I look for the carried nodes only after all the presses are over, as the present test does. That way, a press on button 4 that wrongly made a thermometer is caught as well. The wait at the end has to stay, since a release on a bed screen starts a movement of the floor, and no tool can be taken while that movement runs. Keeping it inside the helper means a caller cannot forget it and then blame the turn order for a refused press.

With these helpers, a new test for every screen can walk the whole sequence. Before each turn it presses the later tools and checks that the ticks have not changed. It then uses the tool whose turn it is and checks that exactly one more tick has appeared. A successful useTool followed by the right tick shows that the tool was accepted, so the test covers the refusal and the acceptance together. I make the check after each tool fatal, because a later turn says nothing useful once an earlier one has failed.

I considered putting these presses into PlaysInTurnToTheNextButtonAndItsScreen. That test measures sounds from a mark taken before each step and ends with the next button and the scene change. Extra presses would mix a second subject into those measurements and make a failure harder to read. A separate test costs another headless run per screen, but that runs on a virtual clock and its failure names the rule that broke.

Reopening the toolbox is the other place where progress can be lost, because the buttons are removed on closing and built again. The present test closes it after two tools, on the stomach screen. I keep that test, including its check that the heart reader can still be taken, and add one that closes and reopens before each of the four turns on all three screens. It expects all four buttons to be gone after closing, the exact ticks after reopening, and the later tools to be still refused.

A failed drop is a further moment when the turn could move by mistake. The present test shows that the stethoscope can be taken again, which proves that the turn was not used up, but it does not show that the thermometer stayed locked. After the failed drop I expect an empty tick list and press the later tools before the second attempt. The count of heartBeat.mp3 is untouched by this, so the final expectation of 1 keeps its meaning.

The tests of the thermometer, the heart reader and the pump all begin by running the earlier tools, and they do so without any check. If the second tool stopped finishing, the heart reader test would fail at a missing probe or a wrong position, far from the cause. An opener, openExam(e, done), can start the screen, open the toolbox, run the first done tools and compare the ticks after each. The failure then names the tool that did not finish.

The pump test can also say when the fourth tool counts as finished. It stops at the swoosh today, 0.75 s after the fourth press. The shared useTool helper waits 0.6 s after the last press and then 1.4 s more, so 2.0 s in total is the moment I can rely on. Waiting another 1.25 s reaches exactly that point, and the list should then be {1, 2, 3, 4}.

There are limits I want to respect. I do not press a button whose tool has already finished, because these tests do not establish what such a press should do, and a guess would freeze an accident. I also do not assert that the image names used for the absence checks appear when the tool is taken on each screen; the visible button is the main evidence, and the absence of the node is a second one.

Nothing outside the test classes has to change. The helpers rest on the fixture's startExam, toggleToolbox, useTool, tick and button selectors, and they live in ExaminationTest, so both parameterised classes inherit them. The remark that the screen suite runs three tests becomes false, so it loses its number. The extension to the bed screens assumes that they rebuild their ticks on reopening as the stomach screen does; that is probably so, and the new test is what confirms it.

@@ -20,9 +20,11 @@
 // Plays the examination screens headless and checks tool turns, snapping distances, timings,
 // sounds and the scene that follows. A test opens a screen with startExam, opens the toolbox, then
 // handles the tools with take, place or useTool. A tool is accepted only in its turn, so a test of
-// a later tool must first run the earlier ones to their end. Results are read from live nodes and
-// from the driver's event log, where mark() gives the index from which sounds and scenes are
-// counted.
+// a later tool must first run the earlier ones to their end; openExam does all of this and checks
+// the ticks on the way. The turn itself is checked with pressLaterTools, which tries the tools
+// that must still wait, and with ticks, which tells the finished ones. Results are read from live
+// nodes and from the driver's event log, where mark() gives the index from which sounds and scenes
+// are counted.
 class ExaminationTest : public ExaminationFixture {
 protected:
     /// Firework bursts on the screen layer.
@@ -45,9 +47,60 @@
         for (const auto& e : driver().eventsSince(since)) n += e.kind == TraceEvent::Kind::Sound && e.op == op;
         return n;
     }
+
+    static constexpr int kTools = 4;
+
+    /// The steps 1 to `done`: the ticks expected once that many tools have finished.
+    static std::vector<int> firstTools(int done) {
+        std::vector<int> steps;
+        for (int step = 1; step <= done; ++step) steps.push_back(step);
+        return steps;
+    }
+    /// The steps whose ticks are on show, in order.
+    std::vector<int> ticks() {
+        // The whole list is compared with firstTools, so that a tick too many fails a test just
+        // as a missing one does.
+        std::vector<int> steps;
+        for (int step = 1; step <= kTools; ++step) {
+            if (tickShown(step)) steps.push_back(step);
+        }
+        return steps;
+    }
+    /// Opens a screen and its toolbox, then runs the first `done` tools to their end.
+    void openExam(const Exam& e, int done = 0) {
+        startExam(e);
+        toggleToolbox();
+        for (int step = 1; step <= done; ++step) {
+            useTool(step);
+            // Names the tool that failed here, before the test of a later one stumbles over it.
+            EXPECT_EQ(ticks(), firstTools(step)) << "tool " << step << " did not finish";
+        }
+    }
+    /// The node that taking a tool makes, for the steps 2 to 4 that can be pressed too early.
+    std::string carried(int step) {
+        switch (step) {
+        case 2: return exam.image("therma");
+        case 3: return exam.image("ECG_pipe");
+        default: return exam.image("bpcheck_pipe1") + "#2";  // the first one is the pump
+        }
+    }
+    /// Presses every tool after the one whose turn it is; none of them may react.
+    void pressLaterTools(int turn) {
+        // A press out of turn must leave the button visible, since a taken tool hides its button.
+        for (int step = turn + 1; step <= kTools; ++step) {
+            down(exam.button(step));
+            EXPECT_TRUE(shown(exam.button(step))) << "button " << step << " reacted in turn " << turn;
+            up(exam.button(step));
+        }
+        // Looked for after all the presses, so that a button making another one's tool is caught.
+        for (int step = turn + 1; step <= kTools; ++step) {
+            EXPECT_EQ(find(carried(step)), nullptr) << "tool " << step << " was carried in turn " << turn;
+        }
+        wait(0.6);  // on the bed every release zooms back to rest, and nothing is taken meanwhile
+    }
 };
 
-// Runs its three tests on each of the stomach, kidney and lungs screens. Where the standing
+// Runs its tests on each of the stomach, kidney and lungs screens. Where the standing
 // patient and the bed patients differ, the tests branch on exam.onBed.
 class ExaminationEveryScreenTest : public ExaminationTest, public ::testing::WithParamInterface<Exam> {};
 
@@ -55,16 +108,7 @@
     startExam(GetParam());
     EXPECT_EQ(find(exam.button(1)), nullptr) << "the buttons exist only while the toolbox is open";
     toggleToolbox();
-    // A press out of turn must leave the button visible, since a taken tool hides its button.
-    for (int step : {2, 3, 4}) {
-        down(exam.button(step));
-        EXPECT_TRUE(shown(exam.button(step))) << "button " << step << " reacted before its turn";
-        up(exam.button(step));
-    }
-    EXPECT_EQ(find(exam.image("therma")), nullptr);
-    EXPECT_EQ(find(exam.image("ECG_pipe")), nullptr);
-    EXPECT_EQ(find(exam.image("bpcheck_pipe1") + "#2"), nullptr) << "no cuff was carried";
-    wait(0.6);  // on the bed every release zooms back to rest, and nothing is taken meanwhile
+    pressLaterTools(1);
 
     take(1);
     EXPECT_FALSE(shown(exam.button(1)));
@@ -85,6 +129,11 @@
     EXPECT_FALSE(shown(exam.image("stethoscope")));
     EXPECT_EQ(shown(exam.image("stethoscope_hint")), !exam.onBed) << "the hint stays only on the standing patient";
     EXPECT_EQ(countSounds("heartBeat.mp3"), 0);
+
+    // The failed drop did not pass the turn on either: nothing is ticked and the later tools
+    // still wait.
+    EXPECT_EQ(ticks(), firstTools(0));
+    pressLaterTools(1);
 
     // The second attempt proves that a failed drop did not use up the turn. The sound count runs
     // from the launch, so 1 also means that the first attempt played nothing.
@@ -106,7 +155,7 @@
         // step's checks.
         const auto before = mark();
         useTool(step);
-        EXPECT_TRUE(tickShown(step)) << "step " << step;
+        EXPECT_EQ(ticks(), firstTools(step)) << "step " << step;
         EXPECT_GE(countSounds("chime.mp3", before), 1) << "step " << step;
         EXPECT_GE(countSounds("sfx_swooshing.mp3", before), 1) << "step " << step;
         if (step < 4) {
@@ -127,6 +176,38 @@
     const auto scene = eventsOf(TraceEvent::Kind::Scene).back();
     EXPECT_EQ(scene.transition, "fade");
     EXPECT_FLOAT_EQ(static_cast<float>(scene.duration), 0.8f);
+}
+
+TEST_P(ExaminationEveryScreenTest, EachFinishedToolPassesTheTurnToTheNextOneAlone) {
+    openExam(GetParam());
+    for (int turn = 1; turn <= kTools; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The tool before this one has just finished. It may have opened this turn, but not the
+        // ones after it.
+        pressLaterTools(turn);
+        EXPECT_EQ(ticks(), firstTools(turn - 1)) << "a press out of turn changed the ticks";
+        useTool(turn);
+        // Fatal, because the later turns mean nothing once a tool has failed to finish.
+        ASSERT_EQ(ticks(), firstTools(turn)) << "the tool whose turn it was did not finish";
+    }
+}
+
+TEST_P(ExaminationEveryScreenTest, ClosingTheToolboxBetweenToolsKeepsTheTurn) {
+    openExam(GetParam());
+    for (int done = 0; done < kTools; ++done) {
+        SCOPED_TRACE("tools finished: " + std::to_string(done));
+        toggleToolbox();
+        for (int step = 1; step <= kTools; ++step) {
+            EXPECT_EQ(find(exam.button(step)), nullptr) << "button " << step << " outlived the closing";
+        }
+        toggleToolbox();
+        // The new buttons must know both halves of the progress: what is finished and what still
+        // has to wait.
+        EXPECT_EQ(ticks(), firstTools(done)) << "the reopened toolbox shows other ticks";
+        pressLaterTools(done + 1);
+        useTool(done + 1);
+        ASSERT_EQ(ticks(), firstTools(done + 1)) << "the turn was lost with the old buttons";
+    }
 }
 
 // GoogleTest builds each test's name from this suffix, so the screen names must be unique and hold
@@ -155,10 +236,7 @@
 }
 
 TEST_F(ExaminationTest, TheHeartReaderSnapsByTheFingerNotByTheDrawnProbe) {
-    startExam(kStomach);
-    toggleToolbox();
-    useTool(1);
-    useTool(2);
+    openExam(kStomach, 2);
     take(3);
     const Vec2 target = point(kStomach.probeTarget());
     const float offset = Utils::getWidth(150);
@@ -186,9 +264,7 @@
 }
 
 TEST_F(ExaminationTest, TheThermometerReadsThreeRoundsAndLeavesWithFourBursts) {
-    startExam(kStomach);
-    toggleToolbox();
-    useTool(1);
+    openExam(kStomach, 1);
     // Bursts of the first tool may still be on the layer, so the thermometer's own are counted as
     // a difference.
     const int burstsBefore = fireworks();
@@ -227,11 +303,9 @@
 }
 
 TEST_F(ExaminationTest, ThePumpIgnoresPressesWhileTheNibTurns) {
-    startExam(kStomach);
-    toggleToolbox();
     // The cuff is the fourth tool, so the first three must run to their end before it can be
     // taken.
-    for (int step = 1; step <= 3; ++step) useTool(step);
+    openExam(kStomach, 3);
     take(4);
     place(4);
     // The pump is the first node with this image; the carried cuff shares the image and comes
@@ -265,22 +339,20 @@
     EXPECT_EQ(countSounds("sfx_swooshing.mp3", before), 0);
     wait(0.1);
     EXPECT_EQ(countSounds("sfx_swooshing.mp3", before), 1) << "the pump leaves 0.7 s after the fourth press";
+    // useTool counts the cuff as finished 2 s after the fourth press, and 0.75 s of them are over.
+    wait(1.25);
+    EXPECT_EQ(ticks(), firstTools(4)) << "the cuff is ticked as the last tool";
 }
 
 TEST_F(ExaminationTest, ReopeningTheToolboxAfterTwoToolsShowsExactlyTwoTicks) {
-    startExam(kStomach);
-    toggleToolbox();
-    useTool(1);
-    useTool(2);
+    openExam(kStomach, 2);
     toggleToolbox();
     // The buttons are removed and not just hidden, so reopening has to build them again with the
     // right ticks.
     EXPECT_EQ(find(kStomach.button(1)), nullptr) << "closing takes the buttons away";
     toggleToolbox();
-    EXPECT_TRUE(tickShown(1));
-    EXPECT_TRUE(tickShown(2));
-    EXPECT_FALSE(tickShown(3));
-    EXPECT_FALSE(tickShown(4));
+    EXPECT_EQ(ticks(), firstTools(2));
+    pressLaterTools(3);
     take(3);
     EXPECT_TRUE(shown(kStomach.image("ECG_pipe"))) << "the heart reader's turn survives the reopening";
 }
